STL import misjudges two kinds of file whose size does not match the binary layout. A binary file that is cut short, or has extra bytes at the end, is read as text if its header contains "solid", so its facets are lost. An ASCII file with its keywords in capitals is read as binary and gives meaningless facets. Both should import correctly, and lower-case ASCII files should import as before.

ReadSTL decides between the two formats in the Binary expression. A file whose size is exactly the header, the count and FacetSize bytes per facet is binary, which is reliable. For any other size the decision rests only on whether the header contains "solid" in lower case. That word is weak evidence in both directions. The existing comment itself says that many binary writers begin the header with it, and an ASCII file may just as well spell it in capitals.

Take a binary file with a header of "solid part" padded with zeros and a count of 12. Complete, it has 684 bytes and is recognised by its size. Cut to 400 bytes, it fails the size comparison, "solid" is found, and Binary is false, so the file goes to ReadASCII, which finds no facet text in it. The first 400 bytes still hold 6 complete facets, and the header's contract for ReadSTL says that a binary file ending inside a facet keeps the complete ones. Now take an ASCII file of several hundred bytes that starts with "SOLID BOX". The search for "solid" fails, Binary is true, and ReadBinary interprets letters as floats. If bytes 80 to 83 are "TEX ", the count becomes 542655828, and facets are made until the file runs out.

Ignoring letter case alone would repair the second file but harm another one: a cut binary file with "SOLID" in its header is read as binary today and would become text. So I also need evidence from the content, and the four count bytes provide it. The top byte of a count is below the tab character for anything up to about 150 million facets, while ordinary text has no byte that low. I check these four bytes rather than the whole header, because a stray control character in a solid's name should not turn a text file into a binary one. With this check the 400-byte file is binary because its count bytes include zeros, and ReadBinary can return the 6 facets. The "SOLID BOX" file has only printable bytes there, so it goes to ReadASCII.

The size comparison stays first, so complete binary files are judged as before. Files without "solid" in any letter case also remain binary, and lower-case ASCII files remain text, since their bytes at the count position are ordinary characters. A binary file with trailing bytes and "solid" in its header now gives its facets too, because the loop in ReadBinary stops at the count. One consequence for callers is that a malformed ASCII file in capitals can now raise the structure errors of the text reader, where it used to produce meaningless facets. ImportSTL goes through ReadSTL, so it follows without a change of its own.

Tests should pin down a cut binary file with "solid" in its header, the same file with "SOLID", one with trailing bytes, and an ASCII file in capitals longer than 84 bytes. That length matters because shorter files take the separate branch that always reads text. A lower-case ASCII file of the same length should give the same facets as the one in capitals.

@@ -32,6 +32,17 @@
   float Value;
   std::memcpy(&Value, &Bits, sizeof Value);
   return Value;
+}
+
+// Whether the first HeaderSize + 4 bytes of a file are those of an ASCII one: "solid" in any
+// letter case within the first HeaderSize, and text in the four bytes where a binary file has its
+// facet count. The top byte of a count is below the tab character up to some 150 million facets;
+// text has no byte that low.
+bool StartsAsText(const char* AStart) {
+  for (size_t I = HeaderSize; I < HeaderSize + 4; ++I)
+    if (static_cast<unsigned char>(AStart[I]) < '\t') return false;
+  const std::string Text(AStart, strnlen(AStart, HeaderSize));
+  return UpperCase(Text).find("SOLID") != std::string::npos;
 }
 
 void ReadBinary(std::istream& F, std::unique_ptr<TPolygonList>& AList) {
@@ -152,12 +163,12 @@
     return List;
   }
   // A file of the header, the facet count and 50 bytes a facet is binary whatever its header says:
-  // many writers begin the header with "solid" too. Otherwise a header without "solid" is a binary
-  // file cut short (its complete facets are read), and anything else text.
+  // many writers begin the header with "solid" too. A file of any other size is text when it starts
+  // as text. Otherwise it is a binary file cut short or with further bytes at its end: its complete
+  // facets are read, up to the count.
   const int64_t Facets = static_cast<uint32_t>(LittleEndian32(reinterpret_cast<unsigned char*>(Header) + HeaderSize));
-  const std::string Text(Header, strnlen(Header, HeaderSize));
   const bool Binary = Size == static_cast<std::streamoff>(HeaderSize + 4 + FacetSize * Facets) ||
-                      Text.find("solid") == std::string::npos;
+                      !StartsAsText(Header);
   F.seekg(Binary ? static_cast<std::streamoff>(HeaderSize) : 0);
   std::unique_ptr<TPolygonList> List;
   if (Binary)
